The Sellin connect tests choose a session by bare row number, so a chooser that lists its sessions in another order fails later, on a session id, with no hint about the row. The tests also leave three outcomes of the connect loop unchecked. Please have each row choice confirm which session the row names. Also cover cancelling the log-in after a cancelled session choice, choosing between the two sessions named "Wholesale Only", and a stored buyer password that is corrected before the next log-in. A mistake there would leave the buyer in the wrong session, or in none.

`chooseRow` takes the chooser and a row number, checks that the list exists and that the row is within its count, selects the row and presses Return. It never looks at what the row says. The link between a number and a session exists only in comments, such as the one that gives the sorted order as "Spring Buyback", "Walk-in Buyback" and "Wholesale Only" twice.

That matters when the order changes. Suppose the list puts "Spring Buyback" at row 1. Under the present lines, `chooseRow(chooser, 1)` accepts it silently, and the test fails only later, when the chosen session turns out not to be 1002. With the expected name passed in, the helper reports at the chooser that row 1 reads "Spring Buyback", which points at the list and not at the copying of the record.

I compare with `contains` and not with equality. The comment in the first test says that the stored description of Walk-in Buyback keeps two leading blanks, and the helper has no reason to decide whether the list shows them. A row reading "Walk-in Buyback" passes, and so does one reading "  Walk-in Buyback", while "Spring Buyback" does not. The exact form of the stored text belongs to checks on `m_session`, not to the row check.

The name check is an `EXPECT_TRUE`, although the two checks before it are `ASSERT_` macros. Without a list or a row the helper cannot go on, so returning early is right there. With a wrong name it can still select the row and press Return. The chooser then closes at once, where an early return would leave it open until the modal driver's fallback closes it after 5 seconds and reports a second problem.

I make the session name a required parameter and not an optional one. Both existing choices have an obvious name to pass, "Walk-in Buyback" for row 1 and "Spring Buyback" for row 0. A default would let the next test fall back to a bare number, which is the habit I want to end.

The first uncovered outcome is giving up. `CSellinStart` is declared to ask for the log-in again until a session is chosen or the log-in is cancelled. The new case logs in, cancels the chooser and then cancels the log-in that comes back. It expects no message box, a session id of 0 and an empty description, which are the defaults of `CSLSessionInfo`. If the cancelled chooser wrote a record into `m_session` anyway, both session checks would catch it.

In that case I deliberately leave the status line unchecked. A log-in did succeed before the buyer gave up, and what the line should then say is probably "Not Logged In", but that has to be confirmed against the loop before a test fixes it. The session left behind is the part that `ChooseSession` promises, since it sets `m_session` when a session was chosen.

The second outcome is the pair of sessions with the same name. By the sorted order they are rows 2 and 3. A chooser that mapped the selected text back to a record, and not the selected row, would return the same record for both. Checking one of the rows alone could not reveal that, so the test chooses row 2 in one run and row 3 in a second run, and expects the two ids to differ. I do not write down the ids, because their difference is what counts here. Both runs share `start_`, so the id from the first run is saved before the second begins. A second run that chose nothing would leave the old id in place and fail as well.

The third outcome is recovery from a refused buyer. The header says that the buyer settings are read from the profile anew on every call. The new case stores the password "wrong", arms one OK and logs in. In the second log-in action it stores "buyer1" before logging in again. The expected result is one box with the refusal text and then the chooser, where row 0 gives session 1001. If the loop kept the credentials of its first pass, the second pass would be refused too, a second box would appear without an armed answer, and the test would fail.

The start dialog's action for a successful connection by Configure always includes the same steps: click Configure, compare the status and close the window. The two-session case needs it in each run and the corrected-password case needs it once, so I put it in the fixture as `queueConfigure`. The existing start dialog actions stay as they are. The first test checks `m_bConnected` inside its action as well, and the new helper should not grow options to cover that.

Moving a `whenModal` call into a helper has one side effect. `whenModal` records its caller through a defaulted `std::source_location`, so a driver problem would be reported at the helper's line for every test that uses it. I therefore give `queueConfigure` the same defaulted parameter and pass it on, so a report points to the test that queued the action. This is also why the file includes `<source_location>` directly and does not rely on the fixture header for it.

These changes concern only the tests, and the program keeps its behaviour. The existing checks stay, and the two existing row choices become stricter. Each new expectation rests on what the file already describes or checks, or on what the headers state. The one inference I accept is that two open sessions with the same name have different ids, which follows from the id being what identifies a session.

@@ -1,5 +1,6 @@
 // Sellin's connect loop: log-in, the buyer's session query, the session choice.
 #include <QListWidget>
+#include <source_location>
 
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -28,6 +29,19 @@
     dlg.runModal();
   }
 
+  // Queues the start dialog's action: connect by Configure, check the status, close the dialog.
+  // A driver problem is reported at the test's line, not here.
+  static void queueConfigure(const QString& status,
+                             std::source_location where = std::source_location::current()) {
+    ModalDriver::whenModal(
+        [status](QWidget* modal) {
+          testsupport::clickControl(modal, CStartDlg::IDC_CONFIGURE);
+          EXPECT_EQ(statusOf(modal), status);
+          closeWindow(modal);
+        },
+        where);
+  }
+
   // The buyer credentials are read from the Sellin profile section.
   void useBuyer(const QString& user, const QString& password) {
     setSellinValue(QStringLiteral("BuyerUser"), user);
@@ -38,11 +52,14 @@
   CSellinStart start_{msg_};
 };
 
-void chooseRow(QWidget* chooser, int row) {
+// Takes the row, which must name that session; blanks around the name do not matter.
+void chooseRow(QWidget* chooser, int row, const QString& session) {
   auto* list = testsupport::findControl<QListWidget>(chooser, CSelectSessionDlg::IDC_SESSIONS);
   // An assertion here returns only from chooseRow; the test still records the failure.
   ASSERT_NE(list, nullptr) << "not the session chooser";
   ASSERT_LT(row, list->count());
+  const QString text = list->item(row)->text();
+  EXPECT_TRUE(text.contains(session)) << "row " << row << " reads \"" << text.toStdString() << '"';
   list->setCurrentRow(row);
   testsupport::pressKey(chooser, Qt::Key_Return);
 }
@@ -63,7 +80,7 @@
   ModalDriver::whenModal([](QWidget* chooser) { cancel(chooser); });
   ModalDriver::whenModal([](QWidget* logInDialog) { logIn(logInDialog, "buyer", "buyer1"); });
   // Store 1's open sessions sorted: "Spring Buyback", "Walk-in Buyback", "Wholesale Only" twice.
-  ModalDriver::whenModal([](QWidget* chooser) { chooseRow(chooser, 1); });
+  ModalDriver::whenModal([](QWidget* chooser) { chooseRow(chooser, 1, "Walk-in Buyback"); });
   runStart();
   // Row 1 of the sorted list is Walk-in Buyback, id 1002. Its stored description keeps its two
   // leading blanks, and its quantity cap is 6.
@@ -71,6 +88,37 @@
   EXPECT_EQ(start_.m_session.m_strDescription, QStringLiteral("  Walk-in Buyback"))
       << "the chosen record is copied as received";
   EXPECT_EQ(start_.m_session.m_nTranMaxQty, 6);
+}
+
+// Order: Configure, log-in, cancelled chooser, cancelled log-in. The buyer gives up.
+TEST_F(SellinStartTest, ACancelledLogInAfterACancelledChoiceLeavesNoSession) {
+  useBuyer(QStringLiteral("buyer"), QStringLiteral("buyer1"));
+  ModalDriver::whenModal([](QWidget* modal) {
+    testsupport::clickControl(modal, CStartDlg::IDC_CONFIGURE);
+    closeWindow(modal);
+  });
+  ModalDriver::whenModal([](QWidget* logInDialog) { logIn(logInDialog, "buyer", "buyer1"); });
+  ModalDriver::whenModal([](QWidget* chooser) { cancel(chooser); });
+  ModalDriver::whenModal([](QWidget* logInDialog) { cancel(logInDialog); });
+  runStart();
+  EXPECT_TRUE(MessageBoxScript::shown().empty());
+  EXPECT_EQ(start_.m_session.m_nSessionID, 0);
+  EXPECT_TRUE(start_.m_session.m_strDescription.isEmpty());
+}
+
+// Rows 2 and 3 are both named "Wholesale Only"; each must still stand for its own record.
+TEST_F(SellinStartTest, SessionsOfTheSameNameAreToldApart) {
+  useBuyer(QStringLiteral("buyer"), QStringLiteral("buyer1"));
+  int chosen[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    queueConfigure(QStringLiteral("buyer"));
+    ModalDriver::whenModal([](QWidget* logInDialog) { logIn(logInDialog, "buyer", "buyer1"); });
+    ModalDriver::whenModal([i](QWidget* chooser) { chooseRow(chooser, 2 + i, "Wholesale Only"); });
+    runStart();
+    EXPECT_TRUE(start_.m_session.m_strDescription.contains(QStringLiteral("Wholesale Only")));
+    chosen[i] = start_.m_session.m_nSessionID;
+  }
+  EXPECT_NE(chosen[0], chosen[1]) << "both rows gave the same session";
 }
 
 TEST_F(SellinStartTest, TheLoopEndsAfterItsBoundedPasses) {
@@ -93,6 +141,23 @@
   EXPECT_NE(MessageBoxScript::shown().back().text.indexOf(QStringLiteral("Configure")), -1);
 }
 
+// The buyer's password is read anew in each pass, so the second pass succeeds.
+TEST_F(SellinStartTest, ACorrectedBuyerPasswordCountsInTheNextPass) {
+  useBuyer(QStringLiteral("buyer"), QStringLiteral("wrong"));
+  MessageBoxScript::arm(platform::IDOK);  // the first pass is refused
+  queueConfigure(QStringLiteral("buyer"));
+  ModalDriver::whenModal([](QWidget* logInDialog) { logIn(logInDialog, "buyer", "buyer1"); });
+  ModalDriver::whenModal([this](QWidget* logInDialog) {
+    useBuyer(QStringLiteral("buyer"), QStringLiteral("buyer1"));
+    logIn(logInDialog, "buyer", "buyer1");
+  });
+  ModalDriver::whenModal([](QWidget* chooser) { chooseRow(chooser, 0, "Spring Buyback"); });
+  runStart();
+  ASSERT_EQ(MessageBoxScript::shown().size(), size_t(1));
+  EXPECT_EQ(MessageBoxScript::shown()[0].text, QStringLiteral("The buyer user name or password is wrong."));
+  EXPECT_EQ(start_.m_session.m_nSessionID, 1001);
+}
+
 // The first Feature click opens a log-in that is cancelled; the second logs in, row 0 of the
 // chooser is taken, and the student prompt is cancelled.
 TEST_F(SellinStartTest, TheFeatureButtonConnectsFirstAndACancelledLogInOpensNothing) {
@@ -106,7 +171,7 @@
   });
   ModalDriver::whenModal([](QWidget* logInDialog) { cancel(logInDialog); });
   ModalDriver::whenModal([](QWidget* logInDialog) { logIn(logInDialog, "buyer", "buyer1"); });
-  ModalDriver::whenModal([](QWidget* chooser) { chooseRow(chooser, 0); });
+  ModalDriver::whenModal([](QWidget* chooser) { chooseRow(chooser, 0, "Spring Buyback"); });
   // The ticket of the chosen session asks for the student first; cancelled, it closes.
   ModalDriver::whenModal([](QWidget* studentPrompt) { cancel(studentPrompt); });
   runStart();
